The physics tests say little about layers. No test sets up a pair of ignored layers, so a world that disregarded `IgnoreLayerCollision` would still pass, and nothing checks that a collider follows its object to another layer. `OverlapCircle`, `OverlapCircleAll` and `RaycastAll` are only called without a layer mask. Please cover these cases: ignored layers let bodies through while other layers still stop them, allowing the pair again restores the collision, a layer changed at run time takes effect, and the masks of those three queries are honoured. The existing checks must stay as they are.

Layers do two jobs in this physics layer: they decide which colliders meet during a step, and they select what a query reports. The tests touch the second job in part and the first one not at all. The world's interface documents a matrix in which all pairs of layers collide until `IgnoreLayerCollision` says otherwise, and a game relies on that to let some objects pass through others. If the contact filter stopped reading the matrix, nothing here would fail.

Part of the cause is the `Ball` helper. It takes a name, a position and a radius, and it calls `Object(name, at)`, so a test cannot ask for a falling ball on a chosen layer. `Object` itself accepts a layer, as the planet on layer 2 and the crate on layer 3 show. I therefore give `Ball` a trailing `layer` parameter that defaults to 0 and pass it on. Existing calls with two or three arguments compile as before and get the same ball.

The alternative is to call `SetLayer` on the result of `Ball`. That changes the layer after the collider has been added, which is a different case from being created on the layer. I want both cases covered, and by separate tests, so that a failure says which one broke. The parameter handles creation, and an explicit `SetLayer` is kept for the test about changing layers.

Both new tests need wide static floors on given layers, so I add a small `Slab` helper next to `Ball`. It places a box 20 wide and 1 high with its top at a given height. Taking the top instead of the centre keeps the expected resting height easy to read: a ball of radius 0.25 rests at the top plus 0.25. With the ground's top at 0.5 that is 0.75, and with a lower slab's top at -4.5 it is -4.25.

The lower slab matters for what the matrix test proves. If the ball simply fell for ever, the test could not tell a ball that ignores one layer from a ball that collides with nothing. With a net on layer 5 underneath, the ball on layer 4 has to pass the ground on layer 2 and then stop. A ball on layer 3 dropped beside it has to stop on the ground, which shows that the ground is still solid for other layers.

Concretely, take a ball dropped from `{3, 3}` while layers 2 and 4 are ignored. Built with the present helper it cannot be put on layer 4 at creation, so the best it could show is a landing near 0.75. With the layer passed in, it is expected near -4.25. The fall of 7.25 units takes about 1.2 seconds under the default gravity of 9.81, so a wait of 3 seconds leaves ample time to settle. I use a tolerance of 0.02, which is small against the 5 units between the two floors.

The matrix test also reads the setting back with the layers in the opposite order, since an ignored pair should have no direction. It then asks each resting ball what it touches through `IsTouchingLayers`. The ball on layer 3 must report layer 2 and must not report layer 3, which pins down that the mask refers to the other collider. The ball on layer 4 must report the net's layer and not the ground's.

Allowing the pair again is the other half of the option. I check it with a new ball created after the call and do not expect anything of the ball that already lies on the net. What happens to contacts that exist when the matrix changes is a separate question, which I cannot settle from the documented behaviour, so the test makes no claim about it. The new ball is on layer 4 and must land on the ground at 0.75.

For the layer change at run time, one ball is dropped three times from the same place: on layer 3, on layer 4 and on layer 3 again. The world documents that colliders whose layer changed are rebuilt in a step, so the expected heights are 0.75, -4.25 and 0.75. Going back matters, because a filter that is only updated once would pass the first two drops. Before each drop the ball's position and velocity are reset and `WakeUp` is called, since a ball that has lain still may be asleep and the test should not depend on which setter wakes it.

On the query side, the existing circle of radius 6 around `{0, 55}` already takes in the planet and the crate, and the unmasked `OverlapCircleAll` expects 2 results. The same circle is a good input for the masks. With `LayerBit(3)` it must give the crate alone, and with `LayerBit(2)` `OverlapCircle` must give the planet. With `LayerBit(5)`, a layer that no object in that test uses, the list must be empty. An implementation that dropped the mask would return 2 colliders there and fail.

`RaycastAll` has the same gap. Today the ray from `{0, 100}` over 200 units expects the crate first and the planet second. With `LayerBit(2)` the same ray must yield one hit, the planet, although the crate is nearer. That differs from the unmasked result both in count and in the first element. With `LayerBit(5)` both `RaycastAll` and `Raycast` must find nothing. I reuse the `all` variable because its earlier contents have been checked by then.

The introduction at the top lists what these tests look at, so it should mention which layers collide. No existing expectation is altered, and the new query checks sit directly after the unmasked ones, where the two results can be compared. The layer numbers stay plain integers, as in the query test, and a comment in the test about changing layers says which floor a layer belongs to.

@@ -1,10 +1,10 @@
 /*
  * Runs the physics components in a headless engine and checks what a game would see: where bodies
- * end up, what queries hit and which shapes get built. The fixture loads an empty scene for each
- * test and its helpers fill it; the test then lets the driver run for frames or seconds and reads
- * transforms, bodies or query results. Where no frame has run yet, SyncTransforms brings the world
- * up to date first. The determinism test stands apart: it runs a scene of its own twice and
- * compares the recorded poses.
+ * end up, which layers collide, what queries hit and which shapes get built. The fixture loads an
+ * empty scene for each test and its helpers fill it; the test then lets the driver run for frames
+ * or seconds and reads transforms, bodies or query results. Where no frame has run yet,
+ * SyncTransforms brings the world up to date first. The determinism test stands apart: it runs a
+ * scene of its own twice and compares the recorded poses.
  */
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/core/Component.h"
@@ -80,8 +80,14 @@
     go.transform().SetPosition({at.x, at.y, 0});
     return go;
   }
-  GameObject& Ball(const std::string& name, Vec2 at, float radius = 0.25f) {
-    GameObject& go = Object(name, at);
+  // A static box 20 wide and 1 high, centred on x = 0, with its upper side at y = `top`.
+  GameObject& Slab(const std::string& name, float top, int layer) {
+    GameObject& go = Object(name, {0, top - 0.5f}, layer);
+    go.AddComponent<BoxCollider2D>(Vec2{20, 1});
+    return go;
+  }
+  GameObject& Ball(const std::string& name, Vec2 at, float radius = 0.25f, int layer = 0) {
+    GameObject& go = Object(name, at, layer);
     go.AddComponent<Rigidbody2D>();
     go.AddComponent<CircleCollider2D>(radius);
     return go;
@@ -322,6 +328,28 @@
   EXPECT_EQ(crate.transform().position().y, y) << "static again once the body is gone";
 }
 
+TEST_F(PhysicsWorldFixture, AColliderFollowsItsObjectToAnotherLayer) {
+  // Layer 4 passes through the ground on layer 2 and is caught by the net on layer 5.
+  world().IgnoreLayerCollision(2, 4);
+  Slab("Ground", 0.5f, 2);
+  Slab("Net", -4.5f, 5);
+  GameObject& ball = Ball("Ball", {0, 3}, 0.25f, 3);
+  auto* rb = ball.GetComponent<Rigidbody2D>();
+  auto dropAndRest = [&] {
+    rb->SetPosition({0, 3});
+    rb->SetVelocity({0, 0});
+    rb->WakeUp(); // it may have fallen asleep where it lay
+    driver.Seconds(3);
+    return ball.transform().position().y;
+  };
+
+  EXPECT_NEAR(dropAndRest(), 0.75f, 0.02f) << "layer 3 lands on the ground";
+  ball.SetLayer(4);
+  EXPECT_NEAR(dropAndRest(), -4.25f, 0.02f) << "layer 4 falls through to the net";
+  ball.SetLayer(3);
+  EXPECT_NEAR(dropAndRest(), 0.75f, 0.02f) << "back on layer 3, the ground holds again";
+}
+
 TEST_F(PhysicsWorldFixture, FastAndSpinningBodiesAreNotSlowedByTheStepLimits) {
   // Box2D moves a body at most 2 units and a quarter turn per step; an upgraded drive goes well beyond.
   GameObject& ball = Ball("Ball", {0, 0});
@@ -368,6 +396,34 @@
   }
 }
 
+TEST_F(PhysicsWorldFixture, OnlyTheIgnoredPairOfLayersPassesThrough) {
+  world().IgnoreLayerCollision(2, 4);
+  EXPECT_TRUE(world().GetIgnoreLayerCollision(4, 2)) << "the pair has no order";
+  EXPECT_FALSE(world().GetIgnoreLayerCollision(3, 2));
+  // The net below shows that the passing ball ignores the ground alone, not everything.
+  Slab("Ground", 0.5f, 2);
+  Slab("Net", -4.5f, 5);
+  GameObject& landing = Ball("Landing", {-3, 3}, 0.25f, 3);
+  GameObject& passing = Ball("Passing", {3, 3}, 0.25f, 4);
+  driver.Seconds(3);
+  EXPECT_NEAR(landing.transform().position().y, 0.75f, 0.02f);
+  EXPECT_NEAR(passing.transform().position().y, -4.25f, 0.02f);
+  // The mask names the layer of the other collider, not the ball's own.
+  auto* landed = landing.GetComponent<Rigidbody2D>();
+  EXPECT_TRUE(landed->IsTouchingLayers(LayerBit(2)));
+  EXPECT_FALSE(landed->IsTouchingLayers(LayerBit(3)));
+  auto* passed = passing.GetComponent<Rigidbody2D>();
+  EXPECT_TRUE(passed->IsTouchingLayers(LayerBit(5)));
+  EXPECT_FALSE(passed->IsTouchingLayers(LayerBit(2)));
+
+  // Once the pair is allowed again, a new ball on layer 4 lands on the ground.
+  world().IgnoreLayerCollision(2, 4, false);
+  EXPECT_FALSE(world().GetIgnoreLayerCollision(2, 4));
+  GameObject& later = Ball("Later", {0, 3}, 0.25f, 4);
+  driver.Seconds(3);
+  EXPECT_NEAR(later.transform().position().y, 0.75f, 0.02f);
+}
+
 TEST_F(PhysicsWorldFixture, QueriesSeeLoopsFromInsideAndHonourLayerMasks) {
   GameObject& planet = Object("Planet", {0, 0}, 2);
   planet.AddComponent<PolygonCollider2D>().SetPath(0, Circle(50, 3600));
@@ -388,6 +444,13 @@
   // which takes in planet and crate but not the cloud, whose lowest point is 79.
   EXPECT_EQ(world().OverlapCircle({0, 52}, 2.5f), ground);
   EXPECT_EQ(world().OverlapCircleAll({0, 55}, 6).size(), 2u);
+  // The same circle with a mask finds only the one on that layer; layer 5 is empty.
+  EXPECT_EQ(world().OverlapCircle({0, 55}, 6, LayerBit(2)), ground);
+  EXPECT_EQ(world().OverlapCircle({0, 55}, 6, LayerBit(3)), crate.GetComponent<Collider2D>());
+  auto masked = world().OverlapCircleAll({0, 55}, 6, LayerBit(3));
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0], crate.GetComponent<Collider2D>());
+  EXPECT_TRUE(world().OverlapCircleAll({0, 55}, 6, LayerBit(5)).empty());
 
   RaycastHit2D hit = world().Raycast({0, 100}, {0, -1}, 200);
   ASSERT_TRUE(hit);
@@ -407,6 +470,12 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].collider, crate.GetComponent<Collider2D>());
   EXPECT_EQ(all[1].collider, ground);
+  // Masked, the ray reports the planet alone although the crate is nearer.
+  all = world().RaycastAll({0, 100}, {0, -1}, 200, LayerBit(2));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider, ground);
+  EXPECT_TRUE(world().RaycastAll({0, 100}, {0, -1}, 200, LayerBit(5)).empty());
+  EXPECT_FALSE(world().Raycast({0, 100}, {0, -1}, 200, LayerBit(5))) << "nothing on that layer";
   EXPECT_FALSE(world().Raycast({0, 100}, {0, -1}, 20)) << "too short";
   EXPECT_FALSE(world().Raycast({0, 100}, {0, 0})) << "no direction";
 }
